"-t" sends exactly one command per start of the program, so a script with several commands has to start the program once for each and combine the exit statuses itself. Let "-t -" take its commands from standard input, one per line, with empty lines ignored, and send them in order to the running instance. Show the replies together in the same order. The exit status should be 2 if any command got an ERROR reply or no answer, otherwise 1 if any reply was FAILED. Stop at the first command that gets no answer. Other uses of "-t" must behave as before.

The "-t" branch of runOneShotOrStart passes controlCommand to askRunningInstance once. If an instance answers, the reply goes to responseOutputter, and a reply that starts with "FAILED" or "ERROR" sets processOptions.processExitCode to kControlFailed (1) or kControlError (2). If nobody answers, the error text is shown and the status is 2. One process therefore carries one command, and a script that wants to send five commands starts the whole program five times and has to merge five statuses.

The text "-" has no special meaning here today. A start with "-t -" sends that single character to the instance as a command, and standard input is not read in this branch. Commands of the local interface are words such as "IS SERVICE" or "SHOW", so "-" is probably not a command anyone uses, and it is the usual way to say standard input on a command line. Giving it this meaning is the one change an existing "-t" caller could notice.

I considered splitting the "-t" argument itself at line breaks or at a separator character. That would change what an existing argument means, because a command may carry free text that contains the separator. A separate command-line option would need a declaration in the parser and a field in the header, whereas a reserved value of controlCommand keeps the work in this file. The usage text is declared elsewhere and should probably mention the form later.

The single command and the list from standard input can share one loop. In the ordinary case the list holds just controlCommand, so the loop runs once, the output is exactly the reply or the error, and the status follows the same prefixes as now. I keep the status in a local variable and write processExitCode only when it is not 0, because the present code also leaves that field alone after a good reply.

Replies have to be gathered before they are shown. responseOutputter may write to a redirect file, and I would have to check whether a second call appends to that file or replaces it. A single call at the end avoids depending on that. Between two replies I add a line break only when the text so far is not empty and does not already end with one, so a listing that ends with its own line break gets no blank line after it. The price is that nothing appears until the input has ended and the commands have run.

A FAILED or ERROR reply concerns one command, so the later commands still run. The status keeps the more serious outcome, so a later FAILED must not lower a 2 to a 1. A missing answer is different: the instance is gone or hung, and the client's limits allow 5 seconds for connecting and 20 seconds for a reply, so trying every remaining line could take minutes. The loop ends there, with the error text as the last part of the output and status 2.

Suppose standard input holds "IS SERVICE", an empty line and "SHOW", and the instance replies "TRUE" and then "FAILED". Today "-t -" sends only "-". With the new code two requests go out, the output is "TRUE" and "FAILED" on separate lines, and the status is 1. With "-t" and "IS SERVICE" as its argument, the output is "TRUE" and the status is untouched, both before and after.

Input without any command sends nothing, shows nothing and leaves the status alone. A line that is not valid UTF-8 makes FromUTF8 return an empty string, so I fall back to From8BitData instead of silently losing the command. Lines are otherwise sent as they are, since trailing spaces may belong to an argument. A test can replace the buffer of std::cin and pin down the order of requests, the skipped empty line, an ERROR followed by a FAILED giving 2, and the stop when no instance answers.

@@ -6,6 +6,10 @@
 // local interface.
 
 #include "LocalApplication.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -19,9 +23,28 @@
 
 const char* const kProductName = "Quorvane Client";
 
+// The "-t" text that asks for the commands on standard input, one per line.
+const char* const kCommandsFromInput = "-";
+
 // Exit statuses of "-t", for scripts that branch on the outcome.
 constexpr std::int32_t kControlFailed = 1;
 constexpr std::int32_t kControlError = 2;
+
+// The lines of input that are not empty, as they stand; one that is not
+// valid UTF-8 is taken byte by byte rather than lost.
+std::vector<wxString> readCommands(std::istream& input)
+{
+    std::vector<wxString> commands;
+    for (std::string line; std::getline(input, line);) {
+        if (line.empty())
+            continue;
+        wxString command = wxString::FromUTF8(line.data(), line.size());
+        if (command.empty())
+            command = wxString::From8BitData(line.data(), line.size());
+        commands.push_back(command);
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -98,18 +121,30 @@
         return false;
 
     if (!controlCommand.empty()) {
-        wxString reply;
-        wxString error;
-        if (askRunningInstance(controlCommand, &reply, &error)) {
-            responseOutputter(reply);
-            if (reply.StartsWith("FAILED"))
-                processOptions.processExitCode = kControlFailed;
-            else if (reply.StartsWith("ERROR"))
-                processOptions.processExitCode = kControlError;
-        } else {
-            responseOutputter(error);
-            processOptions.processExitCode = kControlError;
+        const std::vector<wxString> commands = controlCommand == kCommandsFromInput
+            ? readCommands(std::cin)
+            : std::vector<wxString> { controlCommand };
+        // Shown in one piece at the end; the status is the worst outcome.
+        wxString output;
+        std::int32_t status = 0;
+        for (const wxString& command : commands) {
+            wxString reply;
+            wxString error;
+            const bool answered = askRunningInstance(command, &reply, &error);
+            if (!output.empty() && !output.EndsWith("\n"))
+                output += "\n";
+            output += answered ? reply : error;
+            if (!answered || reply.StartsWith("ERROR"))
+                status = kControlError;
+            else if (reply.StartsWith("FAILED") && status == 0)
+                status = kControlFailed;
+            if (!answered)
+                break; // the rest would only wait for the same silence
         }
+        if (!commands.empty())
+            responseOutputter(output);
+        if (status != 0)
+            processOptions.processExitCode = status;
         return false;
     }
 
